The records command can only build files that end exactly where the record count puts them, so a test cannot get a USER.SL2 or ALIAS.SL2 cut off inside a record or carrying trailing bytes. Accept --size BYTES for new record files, and keep today's length when it is not given.

The option table for record files takes a count, a record size, a data offset and a seed, and the file's length follows from the first three. With the usage text's defaults, 4 records of 256 bytes from offset 12, the file is 1036 bytes long. Unless the records end inside the header, no combination of these options makes a file stop in the middle of a record or run on past the last one. The synopsis for config already offers --size, so the name is familiar. The library also has the means: RecordFileFields carries an optional totalSize, which cuts the file short or pads it with pattern. This command just never sets it.

I therefore pass the number through to totalSize instead of trimming or extending the image here. The library already states that a shortened file is the first bytes of the full one, and doing the same work a second time could drift from that. The local variable starts at -1, below the option's lower bound of 0, so a non-negative value means that the option was given. That keeps --size 0 valid and distinct from an absent option, and it does not depend on the row's position in the table. The row is marked as shaping a new file, like records and seed, because editing with --from is meant to change only the fields given.

As an example, records OUT --size 900 has no matching row today, so it is probably refused as an unknown option. With the new row it gives 900 bytes: the header, three whole records up to byte 780, and 120 bytes of record 4. With --size 1100 the 1036 bytes are followed by 64 bytes of pattern. A time word for record 4 would lie at byte 998, so in the 900-byte file the library drops it.

The size check has to run after totalSize is set, since RecordFileSize reports what MakeRecordFile would give. A large count is then accepted when --size keeps the file small, so the comment there needs to say so. A test should pin down that a shortened file equals the start of the full one, that a longer one begins with the full one, that size 0 gives an empty file, and that --size together with --from is refused.

@@ -30,7 +30,7 @@
     "                     [--event E] [--size BYTES] [--seed S]\n"
     "  bbsfile records OUT [--from IN] [--records N] [--record-size S]\n"
     "                      [--data-offset D] [--seed S] [--time-word REC=W]...\n"
-    "                      [--record REC=HEX]...\n"
+    "                      [--record REC=HEX]... [--size BYTES]\n"
     "  bbsfile read config|records IN\n"
     "\n"
     "layout   prints the sizes the tests need, one NAME VALUE a line.\n"
@@ -43,7 +43,10 @@
     "         header, then records numbered from 1. Defaults: 4 records of 256\n"
     "         bytes from offset 12, seed 1. --record lays in a whole record,\n"
     "         --time-word sets a record's time word (none in a record too short\n"
-    "         to hold it).\n"
+    "         to hold it). --size sets the length of the file: a smaller one\n"
+    "         cuts it short, even inside a record, and a larger one pads it with\n"
+    "         the pattern. Unless given, the file ends with its last record, but\n"
+    "         never inside the header.\n"
     "--from   starts from IN's bytes and changes only the fields given.\n"
     "read     prints a file's fields, one NAME VALUE a line (the data path in\n"
     "         hexadecimal; for a record file the position of each whole\n"
@@ -358,11 +361,12 @@
         fields.dataOffset = geometry->dataOffset;
     }
     long long records = fields.records, recordSize = fields.recordSize, dataOffset = fields.dataOffset,
-              seed = fields.seed;
+              totalSize = -1, seed = fields.seed;
     std::vector<NumberOption> table = {
         {"records", 0, INT32_MAX, &records, true},
         {"record-size", 0, UINT16_MAX, &recordSize},
         {"data-offset", INT32_MIN, INT32_MAX, &dataOffset},
+        {"size", 0, (long long)kMaxImageSize, &totalSize, true},
         {"seed", 0, UINT32_MAX, &seed, true},
     };
     std::string problem;
@@ -399,8 +403,12 @@
     }
 
     if (from.empty()) {
+        // The starting value of -1 lies below the option's range, so it can only mean that --size
+        // was not given; the library then takes the length from the records. A size of 0 is
+        // accepted and gives an empty file.
+        if (totalSize >= 0) fields.totalSize = size_t(totalSize);
         // The size is worked out before anything is built, so that a large count times a large
-        // record size is refused instead of being allocated.
+        // record size is refused instead of being allocated, unless --size keeps the file small.
         uint64_t size = RecordFileSize(fields);
         if (size > kMaxImageSize)
             return Usage("the file would be " + std::to_string(size) + " bytes, more than " +
